The main window test for presses outside play checks the skin window and the buy-prop window unevenly. The skin window must leave no warning or error and must not be open, while the buy-prop window is only looked for in the log, so one that opened cleanly would go unnoticed. Both cases should be held to the same full check, stated once, so they cannot drift apart.

The test presses HUD buttons while the level is not being played and expects that no window is asked for. It spells this out twice. Inside the loop over states it captures the log, presses five buttons, and later expects no warning and no error naming SkinWindow, plus WindowMgr reporting SkinWindow as not open. After the loop it sets ClearCount to 0, captures the log again, presses btnClear, and expects no warning and no error naming BuyPropWindow. The second copy lacks the IsOpen check.

That omission matters because a request for a window can end in two ways. WindowMgr logs a failure with the window's name when it cannot open it, and otherwise the window simply joins the open list. The log checks cover only the first outcome. AutoPlayer answers a buy-prop window during normal play, so that window most likely opens without complaint in these sessions, and then the log check alone proves very little.

I put the whole pattern into one fixture helper, ClickAndExpectNoWindow, which takes the window's name and the buttons to press. It owns the LogCapture, so the capture always starts before the first press, and it makes the three expectations itself. Adding just the missing IsOpen line to the second copy would close the gap, but the two copies could diverge again. A helper that only inspects a log would still leave each caller to create the capture at the right moment. The fixture is the right home because its Click already asserts that the control could be tapped, and the helper goes through that same Click.

Take a regression where pressing btnClear with ClearCount at 0 opens BuyPropWindow successfully. Under the present lines both Contains calls return false, so both expectations pass and the test stays green. With the helper, IsOpen("BuyPropWindow") returns true and its EXPECT_FALSE fails. If the window instead fails to open and a warning or error names it, the present lines and the helper both catch it. For SkinWindow the three conditions are the same as today; they are only evaluated right after the presses, before the checks on state, commands, FreeTime and stocks. Reading the log and the open list changes nothing those later checks look at.

A failure now points at a line in the helper rather than in the test, so each expectation prints the window's name. The new check should hold as the program stands: OnPropClick is documented to do nothing for a press outside play, and the loop gives each stock a value of 1, so nothing before the last press should ask for the buy-prop window either. The helper needs no further include, because the string view and the initializer list come with headers that the test already uses.

@@ -28,6 +28,16 @@
     }
     bool Shown(const eng::Component* c) { return c && c->gameObject().IsActiveSelf(); }
     void Click(eng::Button* button) { ASSERT_TRUE(GameSession::Click(button)); }
+    // Clicks `buttons` in turn and expects that none of them asked for `window`: a request leaves
+    // the window open or, when it cannot be opened, a line in the log that names it.
+    void ClickAndExpectNoWindow(std::string_view window,
+                                std::initializer_list<eng::Button*> buttons) {
+        eng::LogCapture log;
+        for (eng::Button* button : buttons) Click(button);
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, window)) << window;
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, window)) << window;
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(window)) << window;
+    }
     MainWindow* hud_ = nullptr;
 };
 
@@ -121,26 +131,19 @@
                                             &Progress().FreezingCount, &Progress().SortAllCount})
             stock->SetValue(1);
         Level().State.SetValueWithoutEvent(state);
-        eng::LogCapture log;
-        for (eng::Button* b : {hud_->btnClear.Get(), hud_->btnChange.Get(), hud_->btnIce.Get(),
-                               hud_->btnRefresh.Get(), hud_->btnSkin.Get()})
-            Click(b);
+        ClickAndExpectNoWindow("SkinWindow",
+                               {hud_->btnClear.Get(), hud_->btnChange.Get(), hud_->btnIce.Get(),
+                                hud_->btnRefresh.Get(), hud_->btnSkin.Get()});
         EXPECT_EQ(Level().State.Value(), state);
         EXPECT_EQ(commands, 0);
         EXPECT_EQ(Level().FreeTime.Value(), 0);
         EXPECT_EQ(Progress().ClearCount.Value() + Progress().ChangeCount.Value() +
                       Progress().FreezingCount.Value() + Progress().SortAllCount.Value(),
                   4);
-        EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "SkinWindow"));
-        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "SkinWindow"));
-        EXPECT_FALSE(WindowMgr::Instance().IsOpen("SkinWindow"));
     }
     // An empty stock outside play asks for no buy window either.
     Progress().ClearCount.SetValue(0);
-    eng::LogCapture log;
-    Click(hud_->btnClear.Get());
-    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "BuyPropWindow"));
-    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "BuyPropWindow"));
+    ClickAndExpectNoWindow("BuyPropWindow", {hud_->btnClear.Get()});
     Level().State.SetValueWithoutEvent(LevelState::Play);
 }
 
